When no camera is found, the report looks at /dev for hidraw nodes but never checks the USB bus. A user whose camera is plugged in but missing from the HID layer therefore gets the same text as a user with a dead cable. I want the report to end with what the system's USB bus shows: either the known model that is there, with its USB id and port and advice on checking the HID driver, or that none of the known models is there. If the bus cannot be looked at, or the camera is simulated, the output should stay as it is today.

Today `reportNoCamera` gathers one fact about the hardware: the number of hidraw entries in `/dev`. It passes that count to `explainNoCamera` together with `order`, and prints the resulting text. The count says whether the kernel made any raw HID node, but nothing about whether the camera is physically connected. Those are two different failures, and the user has to act differently on each.

If the camera is not on the bus, the user should look at the cable, the port or the power. If it is on the bus but the HID layer does not offer it, the cable is fine and the driver is the thing to check. The program can tell these apart itself, because Linux exposes each USB device as an entry under `/sys/bus/usb/devices`, with its ids in the small text files `idVendor` and `idProduct`. Reading them normally needs no special rights and no new library.

The obvious place for the new fact might be `explainNoCamera`, as a further parameter. I decide against that. Its signature is declared in the header and tests call it directly with an order and a node count, so it has to keep its shape. Its text should also keep its meaning for those callers. A second text, printed after the first by `reportNoCamera`, leaves that function's output alone and still puts the answer where the user reads it.

Running `lsusb` from the program and parsing its output is another option, but it depends on a package that may not be installed and on a format meant for people. A directory scan fits better, since `countHidrawNodes` already uses `opendir` and `readdir` in the same manner.

The scan needs three outcomes, not two: a model was found, the bus was read and no model is there, or the bus could not be read. Folding the last two together would make the program claim that a camera is absent when it has merely failed to look. So `UsbScan` carries a `readable` flag, a pointer to the matching table entry and the name of the directory entry. This follows the way `countHidrawNodes` returns -1 when `opendir` fails, separate from a count of 0.

`readUsbId` returns -1 for a file that is missing or holds no hexadecimal number. That keeps the loop simple, because the directory holds more than devices. Interface entries such as `1-2:1.0` have no `idVendor` file, and neither do `.` and `..`, so they yield -1 and match no model. I need no filter on entry names. Both ids have to match the same table entry, so another product from the same vendor is not mistaken for a camera.

Take a table entry titled "Extra" with the ids 1234:5678, plugged in at port 1-2 while the HID layer lists nothing. Under the present lines, `reportNoCamera(0)` prints the text of `explainNoCamera` and stops. Under the new lines the same text comes first, followed by "The USB bus shows an Extra camera (USB id 1234:5678) at 1-2, so the cable and the port work." A second line then advises running `lsusb -t` to check that the camera's HID interface has the driver usbhid.

Now unplug that camera and leave only a keyboard on the bus. The present lines print the same thing as before, provided the hidraw count leads to the same text. The new lines end with a statement that the USB bus shows none of these models, so the camera is unplugged, has no power or needs another cable or port. If `/sys/bus/usb/devices` cannot be opened at all, `explainUsbBus` writes an empty string and `reportNoCamera` prints no extra line, not even a blank one.

The wording for a found camera has to hold for both values of `order`. With 0 the HID layer has no device, and with -1 it has devices but none that counts as a camera. In the second case the camera may even have a HID entry that was not chosen. So the text says only what the scan proves, which is that the device is on the bus, and then names the driver check as the next step. It does not assert that the driver is missing.

The simulated camera needs care. The present call passes -1 as the node count when `simulatedModel()` is not null, so that the machine's real hardware plays no part in the text. The bus scan has to follow the same rule, or a simulated run would talk about whatever is really plugged in. I keep the answer in a local `simulated` and use it for both decisions, so that the two cannot drift apart.

The new sentence names a model with its title, so it needs the same choice between "a" and "an" that the loop in `explainNoCamera` makes. Writing the vowel test twice invites the two texts to disagree, so I move it into `articleFor` and call it from both places. The expression stays the same, so "Extra" still gets "an" in the existing list and a title starting with a consonant still gets "a".

If two known cameras are plugged in, the scan stops at the first match in directory order. That is enough, because one camera on the bus already rules out the cable as the general explanation. I use `std::string` for the paths and the port, since an entry name has no short limit worth guessing and a fixed buffer could cut a path without notice. The comment at the top of the file describes what `reportNoCamera` prints and skips, so it has to mention the second text and the second scan.

The existing checks on `explainNoCamera` should pass unchanged, and they guard the move of the article choice. A new test should pin down that a simulated run prints the text of `explainNoCamera` and nothing about the USB bus, because that result does not depend on the machine. The real scan depends on what is plugged in, so an automatic test can only accept either wording or none. The found case is best checked by hand, with a camera attached and its HID interface unbound from usbhid.

@@ -3,9 +3,10 @@
  * checkNode records what stat() and access() say about a device node, and explainOpenFailure picks
  * one of three messages from that record. countHidrawNodes counts the hidraw entries of a
  * directory. explainNoCamera uses that count and the model table to say what was looked for and
- * what to run next; reportNoCamera prints that text and skips the /dev scan when the camera is
- * simulated. Each writer returns at once when n is 0; otherwise snprintf keeps out terminated and
- * cuts long text.
+ * what to run next. scanUsbBus looks for a model of the table on the USB bus, and explainUsbBus
+ * says what it found. reportNoCamera prints both texts and skips the /dev and USB scans when the
+ * camera is simulated. Each writer returns at once when n is 0; otherwise out is always terminated
+ * and long text is cut.
  */
 #include "OpenFailure.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CameraModels.h"
 #include "Simulate.h"
@@ -75,6 +77,54 @@
     }
 }
 
+// What the USB bus of this system shows of the model table.
+struct UsbScan {
+    bool readable = false;                        // the directory of USB devices could be opened
+    const nembrel_camera_model *model = nullptr;  // the model found, or null
+    std::string port;                             // its entry in the directory, such as "1-2"
+};
+
+// The USB id in a sysfs file (four hex digits), or -1 when the file is missing or holds no number.
+static int readUsbId(const std::string &file)
+{
+    std::FILE *f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) {
+        return -1;
+    }
+    unsigned id = 0;
+    const bool ok = std::fscanf(f, "%4x", &id) == 1;
+    std::fclose(f);
+    return ok ? static_cast<int>(id) : -1;
+}
+
+// Stops at the first entry of devicesDir whose vendor and product are those of a model. Entries
+// without id files (interfaces such as "1-2:1.0", "." and "..") give -1 and match no model.
+static UsbScan scanUsbBus(const char *devicesDir)
+{
+    UsbScan scan;
+    DIR *d = opendir(devicesDir);
+    if (d == nullptr) {
+        return scan;
+    }
+    scan.readable = true;
+    const dirent *e = nullptr;
+    while (scan.model == nullptr && (e = readdir(d)) != nullptr) {
+        const std::string entry = std::string(devicesDir) + "/" + e->d_name;
+        const int vendor = readUsbId(entry + "/idVendor");
+        const int product = readUsbId(entry + "/idProduct");
+        for (int i = 0; i < NEMBREL_CAMERA_MODEL_COUNT; ++i) {
+            const nembrel_camera_model &m = nembrel_camera_models[i];
+            if (static_cast<int>(m.vendor) == vendor && static_cast<int>(m.product) == product) {
+                scan.model = &m;
+                scan.port = e->d_name;
+                break;
+            }
+        }
+    }
+    closedir(d);
+    return scan;
+}
+
 int countHidrawNodes(const char *devDir)
 {
     DIR *d = opendir(devDir);
@@ -89,6 +139,12 @@
     }
     closedir(d);
     return count;
+}
+
+// "an" before a title that starts with a vowel ("an Extra camera"), otherwise "a".
+static const char *articleFor(const char *title)
+{
+    return std::strchr("AEIOU", title[0]) != nullptr ? "an" : "a";
 }
 
 void explainNoCamera(int order, int hidrawNodes, char *out, size_t n)
@@ -116,8 +172,7 @@
         // With three models this gives "a X, a Y or a Z": no separator before the first, " or "
         // before the last and ", " between the others.
         const char *sep = i == 0 ? "" : i + 1 == NEMBREL_CAMERA_MODEL_COUNT ? " or " : ", ";
-        // "an" before a title that starts with a vowel ("an Extra camera").
-        const char *article = std::strchr("AEIOU", m.title[0]) != nullptr ? "an" : "a";
+        const char *article = articleFor(m.title);
         int w = std::snprintf(models + usedModels, sizeof models - usedModels, "%s%s %s camera (USB id %04x:%04x)", sep,
                               article, m.title, m.vendor, m.product);
         // snprintf returns the length it wanted, not what it wrote, so used is capped at the last
@@ -135,11 +190,41 @@
                   what, models, system, ids);
 }
 
+// Says what the scan proves and no more; the text is empty when the bus could not be looked at.
+static void explainUsbBus(const UsbScan &scan, char *out, size_t n)
+{
+    if (n == 0) {
+        return;
+    }
+    if (!scan.readable) {
+        out[0] = '\0';
+    } else if (scan.model != nullptr) {
+        const nembrel_camera_model &m = *scan.model;
+        std::snprintf(out, n,
+                      "The USB bus shows %s %s camera (USB id %04x:%04x) at %s, so the cable and the "
+                      "port work.\n"
+                      "Run 'lsusb -t' and check that its HID interface has the driver usbhid.",
+                      articleFor(m.title), m.title, m.vendor, m.product, scan.port.c_str());
+    } else {
+        std::snprintf(out, n,
+                      "The USB bus shows none of these models: the camera is unplugged, has no power "
+                      "or needs another cable or port.");
+    }
+}
+
 void reportNoCamera(int order)
 {
     char text[1024];
+    const bool simulated = simulatedModel() != nullptr;
     // A simulated camera passes -1, so the hardware hint about missing hidraw nodes never appears
-    // for it.
-    explainNoCamera(order, simulatedModel() != nullptr ? -1 : countHidrawNodes("/dev"), text, sizeof text);
+    // for it; the USB bus is not looked at either.
+    explainNoCamera(order, simulated ? -1 : countHidrawNodes("/dev"), text, sizeof text);
     std::printf("%s\n", text);
-}
+    if (simulated) {
+        return;
+    }
+    explainUsbBus(scanUsbBus("/sys/bus/usb/devices"), text, sizeof text);
+    if (text[0] != '\0') {
+        std::printf("%s\n", text);
+    }
+}
